When a check in the data view tests fails, the output often does not say what went wrong. Several cases of the change-state and command tables produce the same failure text, and a refused save reports nothing or only the first message box. The registry test can report bare positions, and its order check would accept a group that is missing from the registry. Failures in these tests should identify the exact case, show what the view told the user, and say what a wrong value means. Every existing check stays as strict as it is.

These tests already check the right behaviour, but several of them say too little when they fail. A data view refuses a save for several reasons, and its state depends on the request, the force flag and the read-only switch. A failure that gives only "false" or two differing numbers sends the reader back to a debugger. I want the failure text itself to carry the facts that the test already holds.

The clearest problem is the trace in `ChangeStateRequests`. It prints only `c.from` and `c.request`, while the call under test also passes `c.force`, and the view may be read-only or suspended. The table has pairs of cases that differ only in the force flag, for example from 2 with request 2. Today both cases of that pair give the trace "from 2 request 2". With the new trace, one reads "from 2: request 2 without force" and the other "from 2: request 2 with force". The read-only and suspended conditions appear only when they are set, so the simple cases stay short.

The same test compares `calls.size()` with 1 or 0 and says nothing more. If the callable runs twice, the useful question is which states it was told, because two equal states and two different states point to different faults. The recorded arguments are already in `calls`, and the check that follows reads the state from argument 1. I collect those numbers and attach them to the size check. The check remains an `ASSERT_EQ`, because the lines after it index `calls[0]` and must not run on an empty vector.

The command loop has a similar ambiguity. Both of its checks attach only `c.command`, and "Goto" occurs twice in the table. Moreover, each command starts from the record where the previous one left the view, so a wrong result may be the consequence of an earlier failure. I build one trace per case from the command, its argument if it has one, and the entry's text before the command. For the last case, which follows the "GoBottom" case that ends on "Gamma", the message is just "Goto" today. It becomes `Goto 2 from "Gamma"`.

I read the starting record from the entry rather than from the previous row's expected value. If a command goes wrong, the next trace should show where the view really stands, not where the table expected it to stand. I pass the text through `testing::PrintToString`, which also puts quotes around it, so an empty entry remains recognisable. Since the trace covers the whole loop body, the `hasMessage` check can use its own message to say that the view has no such message.

For saves, the view's own explanation is the text of its message boxes, which the fixture keeps in `boxes`. `MovedAreaTest` prints `boxes[0].text`, so a second box is lost, and the `WriteData` check above it prints nothing at all. The save of the new record "Erster" in the empty-table test is also a bare `ASSERT_TRUE`. There the test stops at once, so no later check can supply the reason.

I therefore want one small helper in the fixture, `boxTexts`, that lists every box shown so far, one to a line. If there was no box, it says so explicitly, because a refusal without any message is a finding in itself. The alternative is to write the loop at each check, but three checks need the same text and would soon drift apart. The helper returns a `testing::Message`, a type this file already uses, so no new include is needed. It only reads `boxes`, so it can be `const`.

Indexing `boxes[0]` in the present check is not a crash risk, because the streamed part is evaluated only when `boxes.empty()` is false. The helper is safe in either situation, and it has to be: the `WriteData` check can fail while `boxes` is empty. The text is produced at the moment of the failure, so a box that appears only during the later `settle` is missing from the first message. The `boxes.empty()` check after `settle` then reports it.

The registry test has a subtler weakness. Its lambda `at` uses `std::find`, so a control that is not in the list gets the position `all.size()`. With eight entries that position is 8. If the group were absent, `at(group)` would be 8, and every registered radio button at positions 0 to 7 would satisfy `EXPECT_LT`. The preceding count of eight catches a plain absence, but not a list in which something else has taken the group's place.

I add an assertion that the group's position lies inside the list before comparing the members with it. The opposite case, a radio button that is not registered, already fails, but it reads like an ordering fault, such as 8 against 5. The new message numbers the radio button and explains what the position past the end means. The count check gets a message that names the eight controls it expects, so a wrong count can be compared with that set directly.

In `MovedAreaTest`, the parameter 0 does not name a record but the new-record position. I put that into a trace in words, so that the failure reads "work area moved to the new-record position", while the value 2 gives "work area moved to record 2". The check on record 3 lacks the explanation that record 2 already has, so it gets the matching one. The checks on record 1, on the final change state and on the remaining locks get a short statement of what a wrong value means. I leave the parameter values and the suite name alone, since someone may select these tests by name.

None of this changes what the tests do to the view. The operations keep their order, no expected value changes, and no fatal check becomes a non-fatal one. The only new condition is the group's presence in the registry. It should hold with the program as it is, because the same test expects the group among the edit controls right afterwards. The messages themselves need no test of their own, but it is worth forcing one save failure and one table failure locally to confirm that the output reads well.

@@ -43,6 +43,18 @@
     void makeView(const host::Value& aSize = {}) { form.make(aSize); }
     std::shared_ptr<vkSLE> entry(double y, const std::string& field) { return form.entry(y, field); }
     void openView(const std::vector<std::string>& names = {"Alpha", "Beta", "Gamma"}) { openForm(names); }
+
+    // The texts of the message boxes shown so far, one to a line: what the view told the user, for
+    // the failure message of a check on a save.
+    testing::Message boxTexts() const {
+        testing::Message out;
+        if (boxes.empty())
+            return out << "no message box was shown";
+        out << "message boxes shown:";
+        for (const auto& box : boxes)
+            out << "\n  " << box.text;
+        return out;
+    }
 };
 
 // --- Structure and display --------------------------------------------------------------------------
@@ -134,7 +146,7 @@
     EXPECT_EQ(states, std::vector<int>{3});
     typeInto(name, "Erster");
     EXPECT_EQ(view->GetChangeState(), 4);
-    ASSERT_TRUE(view->WriteData());
+    ASSERT_TRUE(view->WriteData()) << "the new record was not saved; " << boxTexts();
     EXPECT_EQ(host::db::area(1).lastRec(), 1u);
     EXPECT_EQ(storedText(1, "LIEFNAME"), "Erster");
     EXPECT_FALSE(view->IsAppendMode());
@@ -304,7 +316,12 @@
         return host::Value();
     })));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " request " << c.request);
+        // The whole request: from 2 request 2 and from 5 request 0 each come twice, with and
+        // without force.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.from << (c.readOnly ? ", read-only" : "")
+                     << (c.suspended ? ", suspended" : "") << ": request " << c.request
+                     << (c.force ? " with force" : " without force"));
         view->SetReadOnly(false);
         view->ResetChangeState();
         view->SetChangeState(c.from);
@@ -314,7 +331,10 @@
         calls.clear();
         EXPECT_EQ(view->SetChangeState(c.request, c.force, "cargo"), c.from);
         EXPECT_EQ(view->GetChangeState(), c.expected);
-        ASSERT_EQ(calls.size(), c.handlerCalled ? 1u : 0u);
+        testing::Message told;
+        for (const host::Args& a : calls)
+            told << " " << host::arg(a, 1).number();
+        ASSERT_EQ(calls.size(), c.handlerCalled ? 1u : 0u) << "states the callable was told:" << told;
         if (c.handlerCalled) {
             EXPECT_EQ(host::arg(calls[0], 0).object(), host::ObjectRef(view));
             EXPECT_EQ(host::arg(calls[0], 1).number(), c.expected);
@@ -337,11 +357,19 @@
         {"GoBottom", {}, "Gamma"}, {"Goto", 2, "Beta"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(::hasMessage(host::Value(view), c.command)) << c.command;
+        // Goto comes twice, and each command starts where the one before it left the view: the
+        // trace gives the argument and the name shown before the command.
+        testing::Message call;
+        call << c.command;
+        if (!c.argument.isNil())
+            call << " " << c.argument.number();
+        call << " from " << testing::PrintToString(shown(name));
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(::hasMessage(host::Value(view), c.command)) << "the view has no such message";
         ::sendMessage(host::Value(view), c.command,
                       c.argument.isNil() ? host::Args{} : host::Args{c.argument});
         ::sendMessage(host::Value(view), "ReadData");
-        EXPECT_EQ(shown(name), c.shown) << c.command;
+        EXPECT_EQ(shown(name), c.shown);
     }
 }
 
@@ -415,9 +443,14 @@
     };
     std::vector<host::ObjectRef> all = objects(view->GetAllControls());
     auto at = [&](const host::ObjectRef& o) { return std::find(all.begin(), all.end(), o) - all.begin(); };
-    ASSERT_EQ(all.size(), 8u);
-    for (auto& radio : radios)
-        EXPECT_LT(at(radio), at(group));
+    ASSERT_EQ(all.size(), 8u) << "expected two entries, three radio buttons, their group, two push buttons";
+    // A control that is not registered gets the position past the end: a missing group would
+    // seem to come after all its members.
+    const auto pastEnd = all.end() - all.begin();
+    ASSERT_LT(at(group), pastEnd) << "the group is not registered";
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        EXPECT_LT(at(radios[i]), at(group)) << "radio button " << i + 1 << " is not before its group (position "
+                                            << pastEnd << ": not registered)";
     EXPECT_EQ(objects(view->GetEditControls()), (std::vector<host::ObjectRef>{plz, group}))
         << "the name is for new records only, the buttons are no edit controls";
     EXPECT_EQ(view->DefaultButton(), host::ObjectRef(buttons[1]));
@@ -529,19 +562,23 @@
     openView({"Alpha", "Alpha", "Gamma"});
     ASSERT_EQ(shown(name), "Alpha");
     ASSERT_EQ(host::db::area(1).recno(), 1u);
+    // The parameter in words: 0 is no record but the new-record position.
+    const std::string target = GetParam() == 0 ? std::string("the new-record position")
+                                               : "record " + std::to_string(GetParam());
+    SCOPED_TRACE("work area moved to " + target);
     host::db::area(1).goTo(uint32_t(GetParam()));
     typeInto(plz, "999");
-    EXPECT_TRUE(view->WriteData());
-    host::test::settle();
-    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
-    EXPECT_EQ(storedText(1, "PLZ"), "999");
+    EXPECT_TRUE(view->WriteData()) << "the edit was not saved; " << boxTexts();
+    host::test::settle();
+    EXPECT_TRUE(boxes.empty()) << boxTexts();
+    EXPECT_EQ(storedText(1, "PLZ"), "999") << "the edit did not reach the record shown";
     EXPECT_EQ(storedText(2, "PLZ"), "") << "the edit of record 1 was saved into record 2";
-    EXPECT_EQ(storedText(3, "PLZ"), "");
+    EXPECT_EQ(storedText(3, "PLZ"), "") << "the edit of record 1 was saved into record 3";
     EXPECT_EQ(host::db::area(1).lastRec(), 3u) << "the edit of record 1 was saved as a new record";
     EXPECT_EQ(shown(name), "Alpha");
     EXPECT_EQ(shown(plz), "999");
-    EXPECT_EQ(view->GetChangeState(), 0);
-    EXPECT_TRUE(host::db::area(1).lockedRecords().empty());
+    EXPECT_EQ(view->GetChangeState(), 0) << "the view is not back in the unchanged state after the save";
+    EXPECT_TRUE(host::db::area(1).lockedRecords().empty()) << "the save left a record locked";
 }
 
 // Record 2 holds the values record 1 held, record 3 others, 0 the new-record position.
